When a media device is played again before the notice for its previous play has been handled, the new callback is told how the old play ended. The old callback hears nothing, and the real end of the new play is dropped. A callback given to `Play` should hear the reported end of its own play, at most once, whatever is started after it. A `Play` that the device refuses should leave earlier callbacks waiting. If the notice cannot be arranged, `Play` with a callback should throw `PlatformError`. Closing a device should still release waiting callbacks without calling them.

The device keeps one callback, `done_`, and `Play` overwrites it before it sends `MCI_PLAY`. Every play passes the same window, `system_.notify_`, as `dwCallback`. When `MM_MCINOTIFY` arrives, `NotifyProc` reads the device id from `lParam` and the flag from `wParam`, and `Notified` calls whatever `done_` holds at that moment. Nothing in this chain records which play the notice is about.

That is harmless while each play ends and its notice is handled before the next `Play`. It goes wrong as soon as two plays of one device overlap with the queue. A second play makes the first one end as superseded, and a `Stop` followed by a `Play` can leave an aborted notice queued. A short sound can also finish and post its successful notice just before the program starts it again.

Take device id 3, a `Play` with callback A, and then a `Play` with callback B while the first is still sounding. Today A is discarded when B is stored. The notice with `MCI_NOTIFY_SUPERSEDED` and id 3 then reaches `Notified`, which calls B with `MediaNotify::Superseded` and empties `done_`. When the second play really finishes, `MCI_NOTIFY_SUCCESSFUL` finds no callback, and `Notified` returns at once. B has heard the wrong result, and A has heard none.

The `MediaDevice` interface says that `done` is called once when the play ends, and it describes `Superseded` as another command having taken the play's place. That result only makes sense for the callback of the play that was displaced. So I want A to hear `Superseded` and B to hear `Successful`, which matches the documented contract.

The flag and the device id are all that the message carries, so neither can identify the play. One idea is a queue of callbacks, where each notice takes the oldest. That relies on every driver posting exactly one notice for every play. If a driver skips one, each later callback on that device gets its successor's result. Removing queued notices before a new `Play` is also insufficient, because the superseded notice can be posted while the new command is being processed.

The one value I control per play is the window in `dwCallback`. If each play with a callback reports to its own small window, the window at which a notice arrives identifies the play. This needs no assumption about the order of notices or about drivers always sending them. The device then holds a map, `plays_`, from window to callback instead of a single `done_`.

In the example, A is stored under window W1 and B under window W2. The superseded notice arrives at W1, so A is taken from the map and called with `Superseded`. The successful notice arrives at W2, and B is called with `Successful`. The result is the same if the second play finishes before the first notice is handled, because each message is still addressed to its own window.

The private members of `Win32MediaSystem` come from its header, so I keep `Deliver` with its id and flag parameters. `NotifyProc` first calls `Ended` on the device with the window handle, which moves the right callback into `ended_`. `Deliver` then runs as before, and `Notified` consumes `ended_`. Notices therefore still go through `Deliver`, and `Notified` still empties the member before it calls the callback. A callback can start a new `Play` safely, because that play goes into `plays_` under a different window.

A play without a callback needs no window of its own. I keep sending `MCI_NOTIFY` for it, with the shared `notify_` as the target, so the command given to the device is unchanged. `plays_` has no entry for `notify_`, so such a notice calls nobody. It also no longer matters that an empty `done` would have erased an earlier callback, because the earlier entry stays in place until its own notice arrives.

Failure needs care in two places. If `MCI_PLAY` returns an error, the new play never started, so I remove its entry and window before throwing the same MCI error. Callbacks of earlier plays are untouched, whereas today they are already overwritten by then. If the window itself cannot be created, I throw `PlatformError` with the system's description. Otherwise the sound would play and the caller would wait for a callback that never comes.

Closing has to keep its present promise that a waiting callback is released without being called. `Close` clears `plays_` once the device is out of `open_`, sends `MCI_CLOSE`, and then calls `DropNotices`. The destructor only needs `Close`, since `plays_` is filled only while a device is open. A callback that closes or destroys its own device is safe too, because `Notified` runs it from a local variable and touches no member afterwards.

`DropNotices` can become much simpler. At present it drains every `MM_MCINOTIFY` from the shared window and reposts those of other devices, which moves them behind anything queued in the meantime. I create each play window as a child of `notify_` and use the device id as its child id. `DropNotices` can then find the closed device's windows with `GetDlgItem` and destroy them. Destroying a window discards its queued messages, and the notices of other devices keep their place. With the repost gone, `<vector>` has no use here, and `<map>` replaces it.

Reuse of a device id stays safe. If id 3 is closed and the next device also gets 3, no play window of the old device remains under that number. A leftover notice at `notify_` may still name id 3, but it matches no entry in the new device's `plays_`. The cost is one message-only window per waiting play, destroyed when its notice arrives or when the device closes. The new windows belong to the thread that calls `Play`, which is probably always the thread that made the system, but that still has to be checked.

A test should start two plays with different callbacks on one device, pump messages, and check that the first hears its interruption and the second hears `Successful`, once each. A second case should call `Stop` and then `Play`, and check that the new callback does not receive `Aborted` from the old play. A third should close a device with a play outstanding, open another, and check that the old callback stays silent. These cases need a real or emulated MCI device, and the exact flag for an interrupted play may depend on the driver, so the first check should accept either `Superseded` or `Aborted`.

@@ -1,14 +1,17 @@
 /*
  * Wraps media control interface (MCI) devices as MediaDevice objects and reads the user's number
  * separators. Each device opens a file with mciSendCommandW and lists itself in the system's open_
- * map under its device id. Play asks for a completion notice posted to the system's message-only
- * window. NotifyProc finds the system through the window's user data, and Deliver looks the device
- * up by id, so a notice for a device already closed reaches nobody. Close takes the device out of
- * the map, closes it, then purges its queued notices.
+ * map under its device id. A completion notice names the device and how the play ended, but not
+ * which play it was. So each Play with a callback gets a window of its own, a child of the system's
+ * message-only window, and the window a notice arrives at tells which play has ended. NotifyProc
+ * finds the system through the window's user data and has the device pick the callback of that
+ * play; Deliver then looks the device up by id and runs the callback inside the event boundary.
+ * Close takes the device out of the map, closes it, then destroys the windows of its plays, so a
+ * notice for a device already closed reaches nobody.
  */
 #include "win32/Win32Media.h"
 
-#include <vector>
+#include <map>
 
 #include "core/Trace.h"
 #include "core/ports/PlatformError.h"
@@ -47,8 +50,7 @@
  public:
   explicit Win32MediaDevice(Win32MediaSystem& system) : system_(system) {}
   ~Win32MediaDevice() override {
-    // The pending callback is released without being called.
-    done_ = nullptr;
+    // Callbacks still waiting are released without being called.
     Close();
   }
 
@@ -85,13 +87,22 @@
 
   void Play(std::function<void(MediaNotify)> done) override {
     RequireOpen();
-    // A later Play replaces a callback not yet called.
-    done_ = std::move(done);
+    // A play nobody waits for reports to the shared window, where its notice finds no callback.
+    HWND window = system_.notify_;
+    if (done) {
+      window = NewPlayWindow();
+      plays_[window] = std::move(done);
+    }
     MCI_PLAY_PARMS play{};
-    play.dwCallback = DWORD_PTR(system_.notify_);
+    play.dwCallback = DWORD_PTR(window);
     // Without MCI_WAIT the call returns at once; the end of play comes later as MM_MCINOTIFY at
-    // notify_.
-    Check(mciSendCommandW(id_, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)));
+    // window. An earlier play that this one cuts short is reported at its own window.
+    const MCIERROR e = mciSendCommandW(id_, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play));
+    if (e) {
+      // A play that never started has no end to report; callbacks of earlier plays keep waiting.
+      TakePlay(window);
+      ThrowMci(e);
+    }
   }
 
   void Stop() override {
@@ -106,18 +117,25 @@
     const MCIDEVICEID id = id_;
     id_ = 0;
     system_.open_.erase(id);
+    // Nobody is told of a play cut off by closing: the callbacks go first, and DropNotices
+    // destroys their windows once the device can post no more.
+    plays_.clear();
     MCI_GENERIC_PARMS close{};
     mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&close));
     system_.DropNotices(id);
   }
 
-  // A completion notice for this device.
+  // A completion notice has arrived at window: readies the callback of the play that reports
+  // there for Notified, or none when that play has no callback.
+  void Ended(HWND window) { ended_ = TakePlay(window); }
+
+  // Tells the callback readied by Ended how its play ended.
   void Notified(WPARAM flag) {
-    if (!done_) return;
+    if (!ended_) return;
     // Taken out before the call, so the callback fires at most once per Play and may start a new
-    // Play without its new callback being wiped.
-    auto done = std::move(done_);
-    done_ = nullptr;
+    // Play, or close or destroy this device.
+    auto done = std::move(ended_);
+    ended_ = nullptr;
     done(NotifyOf(flag));
   }
 
@@ -134,9 +152,38 @@
     return (long long)status.dwReturn;
   }
 
+  // Makes the window that one play reports to. Its child id is the device id, by which
+  // DropNotices finds it; its user data is the system, as for notify_.
+  HWND NewPlayWindow() {
+    HWND window = CreateWindowExW(0, kNotifyClass, L"", WS_CHILD, 0, 0, 0, 0, system_.notify_,
+                                  HMENU(UINT_PTR(id_)), GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+      // Without a window the callback could never be called, so the play is not started.
+      const DWORD code = GetLastError();
+      throw PlatformError(ErrorDescription(code), long(code));
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(&system_));
+    return window;
+  }
+
+  // Forgets the play that reports to window, destroys the window and returns the callback. For a
+  // window without a waiting play, such as notify_, it does nothing and returns an empty one.
+  std::function<void(MediaNotify)> TakePlay(HWND window) {
+    auto it = plays_.find(window);
+    if (it == plays_.end()) return nullptr;
+    auto done = std::move(it->second);
+    plays_.erase(it);
+    DestroyWindow(window);
+    return done;
+  }
+
   Win32MediaSystem& system_;
   MCIDEVICEID id_ = 0;
-  std::function<void(MediaNotify)> done_;
+  // Callbacks of plays whose end is not yet reported, by the window each play reports to.
+  // Filled only while the device is open.
+  std::map<HWND, std::function<void(MediaNotify)>> plays_;
+  // The callback of the play whose notice is being delivered, between Ended and Notified.
+  std::function<void(MediaNotify)> ended_;
 };
 
 Win32MediaSystem::Win32MediaSystem() {
@@ -160,16 +207,12 @@
 std::unique_ptr<MediaDevice> Win32MediaSystem::NewDevice() { return std::make_unique<Win32MediaDevice>(*this); }
 
 void Win32MediaSystem::DropNotices(MCIDEVICEID id) {
-  // The next device opened may get this number: a notice the closed one left in the queue
-  // would then be taken for the end of the new one's play. Other devices' notices go back.
+  // The next device opened may get this number, so no play window may stay behind under it. The
+  // notices queued for a window go with it; those of other devices keep their place in the queue.
+  // A notice left at notify_ itself belongs to a play without a callback and is told to nobody.
   if (!notify_) return;
-  std::vector<MSG> others;
-  MSG msg;
-  // Every queued notice for this window is removed, and only other ids are kept and reposted
-  // behind anything queued since; for a queue holding ids 3, 5, 3, dropping 3 reposts just 5.
-  while (PeekMessageW(&msg, notify_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
-    if (MCIDEVICEID(msg.lParam) != id) others.push_back(msg);
-  for (const MSG& m : others) PostMessageW(notify_, m.message, m.wParam, m.lParam);
+  while (HWND play = GetDlgItem(notify_, int(id)))
+    if (!DestroyWindow(play)) break;
 }
 
 void Win32MediaSystem::Deliver(MCIDEVICEID id, WPARAM flag) noexcept {
@@ -195,8 +238,15 @@
 LRESULT CALLBACK Win32MediaSystem::NotifyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == MM_MCINOTIFY) {
     auto* self = reinterpret_cast<Win32MediaSystem*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    // lParam carries the device id and wParam the MCI_NOTIFY_* flag.
-    if (self) self->Deliver(MCIDEVICEID(lp), wp);
+    // lParam carries the device id and wParam the MCI_NOTIFY_* flag; only the window tells which
+    // of the device's plays has ended.
+    const MCIDEVICEID id = MCIDEVICEID(lp);
+    if (self) {
+      auto it = self->open_.find(id);
+      if (it != self->open_.end()) it->second->Ended(h);
+      // Ended may have destroyed h, which is not used from here on.
+      self->Deliver(id, wp);
+    }
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
